When the coding agent runs with proxy variables and its model gateway listens on this machine, the agent's environment does not say that the gateway should be reached directly. A proxy elsewhere on the network then receives requests for a loopback address, which it would resolve to itself, so the run cannot reach its model. A gateway on `localhost`, `127.0.0.1` or `::1` should be exempt from the proxies in that run. The user's own exclusions must stay in force, and runs with a gateway on another machine or without a proxy should get the environment they get today.

The gateway part of the agent's environment sets `ANTHROPIC_BASE_URL` to the gateway's address, along with two switches for gateway use. Nothing in it relates that address to the proxy variables, although the comment that follows shows that proxy entries end up in the same environment. A client that honours `http_proxy` therefore applies it to the gateway as to any other server.

For a gateway on another machine this is probably right, because the proxy may be the only way out. For a gateway on the loopback interface it is wrong. The proxy server resolves `127.0.0.1` to its own machine, so it either refuses the request or contacts something unrelated. Some clients skip the proxy for loopback addresses on their own, but that is a choice of each client, and the environment should not depend on it.

The conventional remedy is `no_proxy`, and I need to derive it from the gateway URL. I know that the proxy resolution elsewhere in the program adds exclusions from the system settings only when it has added a proxy and no `no_proxy` exists. A user who has just `http_proxy` set in the application's environment can therefore arrive here without any exclusion. That code also serves tools that have no gateway, whereas the gateway's address and the finished proxy variables meet in `agent`, so the exclusion belongs there.

I considered dropping the proxy variables whenever the gateway is local. That would be shorter, but the agent and the commands it starts still need the proxy for other hosts, such as package registries. I also considered excluding the gateway's host whatever it is, and rejected that because it would cut off a remote gateway that is reachable only through the proxy. So the exclusion applies to loopback hosts alone, and the proxy variables themselves keep their values.

To recognise such a host I parse the URL with `QUrl` and compare the result of `host()` with `localhost`, `127.0.0.1` and `::1`. Parsing removes the port and gives the host in lower case, so `http://LocalHost:8080` is recognised too. A prefix test on `127.` would be looser than I want, because a DNS name can begin with those characters. If the string has no host that `QUrl` can read, `loopbackExclusions` returns an empty list and the environment is left alone.

IPv6 needs one more step. `QUrl::host()` gives `::1` without brackets, while some clients compare the exclusions with the bracketed form found in the URL. I list both `::1` and `[::1]` for that case, since an entry that a client does not recognise should simply fail to match. I leave the port out of every entry, because clients do not agree on whether an exclusion may carry one. The consequence is that other services on the same loopback host also bypass the proxy, which is what anyone would want for them.

The exclusion is worth writing only when a proxy server is configured. `usesProxy` looks for `http_proxy`, `https_proxy` and `all_proxy` in any letter case and ignores empty values, because an empty variable conventionally means no proxy. Without this condition, every run with a local gateway would gain two variables that have no purpose.

Both `no_proxy` and `NO_PROXY` have to be considered, because clients differ in which spelling they read first. If only the lower-case variable exists and I created the upper-case one with nothing but the gateway in it, a client that prefers upper case would lose the user's other exclusions. So a missing spelling starts from the value of the other one. When both exist with different values, each keeps its own value and gains just what it lacks. The program normally supplies configured proxy variables under both spellings, so this mostly matters for callers that pass their own list.

Existing text in the variable needs care too. A value that is just `*` already turns the proxies off for all hosts, and some clients recognise the asterisk only when it stands alone, so adding a host behind it could defeat the wildcard. I return such a value untouched. For other values I split at commas and trim the parts only to find out what is already listed, then append to the original string, so the user's spacing and order survive.

Take `http_proxy` naming a server on the network, no exclusions at all, and the gateway at `http://127.0.0.1:8080`. Today the gateway lines set the base URL and leave `no_proxy` unset, so the request is eligible for the proxy. With the new call, `no_proxy` and `NO_PROXY` both become `127.0.0.1`, while `http_proxy` keeps its value. Now take the same proxy with `no_proxy` set to `intranet, localhost`, no `NO_PROXY`, and the gateway at `http://localhost:8080`. The lower-case value stays exactly as it is, because `localhost` is already listed, and `NO_PROXY` appears with the same text.

The call goes right after the other gateway settings. The proxy entries have to be in the environment by then, and the documented order of the agent's environment puts them before the gateway settings. `PATH` and `TMPDIR` still come afterwards, so the comment about them remains true. The signature of `agent` does not change, and the runner that calls it passes what it passes now. The file's opening comment and the one above `agent` should both mention the exclusion, since it is the one case where a proxy variable is adjusted instead of being copied. I also include `<algorithm>` for `std::any_of`, which the new helper relies on.

A test should pin down the two examples above, and also that `::1` yields `::1,[::1]`, that a lone `*` survives, and that differing values in the two spellings stay separate. Two negative cases matter equally: a gateway on another host leaves the exclusions as they came, and a local gateway with no proxy server, or with an empty `http_proxy`, gains neither variable. An agent run without a gateway URL should also keep its exclusions unchanged.

@@ -3,17 +3,35 @@
  * application and then adding fixed values. The tool builders form a chain from base through tool
  * and npm to preparation, each extending the one before; git branches off base, and agent starts
  * afresh with its own list. A later insertion replaces an earlier one of the same name, so the
- * order of the steps decides which value wins.
+ * order of the steps decides which value wins. One value is adjusted instead of replaced: when an
+ * agent has proxies and its gateway is on this machine, the gateway's host joins no_proxy.
  */
 #include "features/dev_agent/engine/development_environment.h"
 
 #include "features/dev_agent/engine/development_search_path.h"
 
 #include <QStringList>
+#include <QUrl>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The no_proxy entries that let url be reached directly when it is on this machine; empty for any
+// other host, which may be reachable only through the proxy.
+QStringList loopbackExclusions(const QString &url)
+{
+    // In lower case, without the port, and without the brackets of an IPv6 address.
+    const QString host = QUrl(url).host();
+    if (host == u"localhost"_s || host == u"127.0.0.1"_s)
+        return {host};
+    // Tools differ in whether they compare an IPv6 address with its brackets.
+    if (host == u"::1"_s)
+        return {host, u"[::1]"_s};
+    return {};
+}
 
 // Names are compared with case, and a key is taken when it is listed or starts with a prefix:
 // LC_CTYPE passes by the prefix LC_, lc_ctype does not. Variables already in the target stay
@@ -34,6 +52,48 @@
     }
 }
 
+// Whether a proxy server is configured, in any letter case. An empty variable means no proxy.
+bool usesProxy(const QProcessEnvironment &environment)
+{
+    static const QStringList kNames{u"http_proxy"_s, u"https_proxy"_s, u"all_proxy"_s};
+    const QStringList keys = environment.keys();
+    return std::any_of(keys.cbegin(), keys.cend(), [&environment](const QString &key) {
+        return kNames.contains(key.toLower()) && !environment.value(key).isEmpty();
+    });
+}
+
+// Appends the hosts that value does not list yet and leaves its own text as it is.
+QString withExclusions(const QString &value, const QStringList &hosts)
+{
+    // Excludes every host already, and some tools know it only when it stands alone.
+    if (value.trimmed() == u"*"_s)
+        return value;
+    QStringList listed = value.split(u',', Qt::SkipEmptyParts);
+    for (QString &entry : listed)
+        entry = entry.trimmed();
+    QString result = value;
+    for (const QString &host : hosts) {
+        if (listed.contains(host, Qt::CaseInsensitive))
+            continue;
+        if (!result.isEmpty())
+            result += u","_s;
+        result += host;
+    }
+    return result;
+}
+
+// Sets both spellings, since tools differ in which one they read first. A missing one starts from
+// the other's value, so that it does not hide the exclusions listed there.
+void excludeFromProxies(QProcessEnvironment &environment, const QStringList &hosts)
+{
+    if (hosts.isEmpty() || !usesProxy(environment))
+        return;
+    const QString lower = environment.value(u"no_proxy"_s, environment.value(u"NO_PROXY"_s));
+    const QString upper = environment.value(u"NO_PROXY"_s, lower);
+    environment.insert(u"no_proxy"_s, withExclusions(lower, hosts));
+    environment.insert(u"NO_PROXY"_s, withExclusions(upper, hosts));
+}
+
 } // namespace
 
 QProcessEnvironment DevelopmentEnvironment::base(const QProcessEnvironment &application)
@@ -91,7 +151,8 @@
 }
 
 // Unlike base, this matches no LC_ prefix, so LC_CTYPE is dropped, and the application's TMPDIR is
-// not copied.
+// not copied. The proxy variables are passed on as given, except that no_proxy also names a gateway
+// on this machine.
 QProcessEnvironment DevelopmentEnvironment::agent(const QProcessEnvironment &application,
                                                   const Agent &run)
 {
@@ -133,6 +194,9 @@
         environment.insert(u"ANTHROPIC_BASE_URL"_s, *run.claudeGatewayUrl);
         environment.insert(u"CLAUDE_CODE_DISABLE_NONESSENTIAL_TRAFFIC"_s, u"1"_s);
         environment.insert(u"CLAUDE_CODE_ENABLE_GATEWAY_MODEL_DISCOVERY"_s, u"1"_s);
+        // A proxy on another machine would look for a loopback address on itself. Needs the proxy
+        // variables in place.
+        excludeFromProxies(environment, loopbackExclusions(*run.claudeGatewayUrl));
     }
     // Set after everything else, so no proxy entry or copied variable can override the search path
     // or the scratch directory.
